The LH5 encoder tests can pass on an incomplete stream. The decoder reads zero bits past the end of its input, so an encoder that loses trailing zero bits still seems to round-trip. Decoding in these tests should fail when the encoded stream lacks bits it needs, whatever their value. Short inputs of many different lengths should be covered too, since a faulty ending may show only at some lengths.

Decode hands the framed bytes to Lh5Decode in a MemoryStream that ends exactly where the encoder stopped, and RoundTrips compares the result with the input. That comparison is weaker than it looks. The contract of Lh5Decode says that past the end of the input the stream reads as zero bits, so data cut short still yields OriginalSize bytes. If the encoder forgot to flush its last partial byte and the lost bits were zeros, the decoder would supply the same zeros and the comparison would succeed. Other LHA decoders need not be so lenient, so these tests should notice the loss.

The "one byte" case, with the input 42, shows this well. Its bit stream takes 16 bits for the count, 5+5 for the code-length code, 9+9 for the literal code and 4+4 for the position code. That makes 52 bits, or seven bytes, and the seventh byte holds the last 4-bit field and padding. That field names the only position symbol, probably 0. If the seventh byte were missing, Decode would still return 42 today. With one bits behind the shortened stream, the field reads 15, which is out of range for a code of 14 symbols, so Lh5Decode raises DamagedCodeTable and the test fails. The intact stream gives 42 both ways.

I want Decode itself to decode twice, once as the stream stands and once with sixteen 0xFF bytes behind it, and to expect equal results. Bytes behind a complete stream are harmless, because the contract also says that the bit stream is read no further than needed and that a block header is read only when a symbol of that block is needed. The empty input is safe as well, since an OriginalSize of 0 writes nothing. Replacing the plain decoding with the followed one would be shorter, but it would no longer exercise a stream that stops at the end of the input, which is how the encoder's output normally arrives. Putting the check in Decode also means that its callers need no second comparison of their own.

Comparing the length of the stream with an expected bit count would be another way, but it would need a second model of the format inside the test. The decoder already knows which bits it needs, so I prefer to let it judge.

Because the new expectation sits inside Decode, a mismatch there would not say which round trip it belongs to, so the loop needs a SCOPED_TRACE with c.name. I also want a sweep over the text lengths 0 to 256, with greedy matches, with literals only and with cost-based parsing. The listed cases end at only a few places, whereas neighbouring lengths probably leave the last symbol at different bit offsets within the final byte. Each length gets its own trace, so a mismatch names the length that caused it.

@@ -24,11 +24,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Past the end of its input the decoder reads zero bits, so a stream that lacks its last bits still
+// decodes correctly when those bits were zeros. Each stream is therefore decoded twice, as it stands
+// and with one bits behind it, which must make no difference to a complete stream.
 Bytes Decode(const Bytes& framed) {
-  MemoryStream in(framed);
-  MemoryStream out;
-  Lh5Decode(in, out);
-  return out.Bytes();
+  const auto decode = [](const Bytes& input) {
+    MemoryStream in(input);
+    MemoryStream out;
+    Lh5Decode(in, out);
+    return out.Bytes();
+  };
+  Bytes followed = framed;
+  followed.insert(followed.end(), 16, 0xFF);
+  const Bytes plain = decode(framed);
+  EXPECT_TRUE(decode(followed) == plain) << "the stream lacks bits at its end";
+  return plain;
 }
 
 Bytes Random(std::size_t n, unsigned seed) {
@@ -123,9 +133,23 @@
       {"cost-based: one repeated byte", Bytes(70000, 'z'), Optimal()},
   };
   for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when the check inside Decode fails
     const Bytes framed = Lh5EncodeFramed(c.data, c.options);
     // Compared as a bool, so that a failure reports the name of the case and not the bytes.
     EXPECT_TRUE(Decode(framed) == c.data) << c.name;
+  }
+}
+
+// Neighbouring lengths end the stream at different bits of its last byte, so a fault in how the
+// encoder finishes that byte cannot hide behind one lucky length.
+TEST(Lh5Encoder, StreamsAreCompleteWhereverTheyEnd) {
+  for (const Lh5EncoderOptions& options : {Options(65535), Options(65535, false), Optimal()}) {
+    for (std::size_t n = 0; n <= 256; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, find_matches " << options.find_matches << ", optimal "
+                                      << options.optimal);
+      const Bytes data = Text(n);
+      EXPECT_TRUE(Decode(Lh5EncodeFramed(data, options)) == data);
+    }
   }
 }
 
